The Smart Clean flow tests read the page state only at the moments they step to. A page that shows a wrong state in between and recovers, or changes state after the last reading, still passes. We want the main scan and clean paths to pin the complete order of page states, each with its exact time. The same should hold for paths the comments in the view model's header promise: a cancel or a new scan during the scan hand-off, two cancelled scans, wrong-state buttons over a full run, and a retry after a failed clean. Existing checks stay.

The tests step a manual clock and then read `pageState()`. That proves where the page is at the chosen moment, but not how it got there. For a flow made of delayed steps, the likely mistakes are an extra transition, a transition at the wrong time, or a step left over from an earlier run. A sampled reading catches those only if the sample happens to fall on them.

The end of the first scan test shows the gap. The scan starts at 0, its three ticks take the clock to 450 ms, and the hand-off brings Results at 750 ms. The test then advances another 10000 ms and checks that no progress signal came and that `timer->pending()` is 0. If a stray step moved the page to Idle at 900 ms, both of those checks would still hold, because neither of them looks at the page state.

So I want each test to record changes as they are announced and compare the whole list. For that first scan the expected list is Scanning at 0 and Results at 750. With the stray step, the list would have a third entry, Idle at 900, and the comparison would fail with the two lists printed. A list also states the intended path in one place, which is easier to read than a series of samples.

The recorder listens to `pageStateChanged` and reads the manual clock inside the slot. This gives exact times, because `ManualFlowTimer::advance` sets its time to a step's due moment before running the step. Even when a test advances by ten seconds in one call, a change at 900 ms is recorded as 900 and not as the end of the span.

A plain `QSignalSpy` on the same signal is the obvious alternative, but it does not fit well. It carries neither the time nor the state, and the view model's header says that every write of a published property emits its signal, even when the value is unchanged. A raw count would therefore tie the tests to how often the flow writes the state. The recorder remembers the last state and keeps an entry only when the state differs, so it describes what the user could see.

Lifetime needs some care. The recorder's slot captures the recorder, the page and the clock by address. In the fixture I declare it before `vm`, so the view model is destroyed first and its connection goes with it. This also makes the destruction test stronger: the history survives `vm.reset()`, so after the final 5000 ms it must still end with Cleaning at 300. At present that test only advances the clock after checking that nothing is pending.

The failure output matters too, since these lists are compared as vectors. Without help, the test library would print each entry as raw bytes. A small print function that uses the enum's meta-object gives entries such as "Results at 750", so a wrong order or time can be read directly from the failure message.

The hand-off after a scan deserves cases of its own. The header says that the state follows 0.3 s after the completion, whatever the state is by then, unless a newer scan has started. If the items arrive at 0 and Cancel is pressed at 100, the page shows Idle at 100 and Results at 300. If Cancel and a new scan both come at 200, the first scan's step at 300 must do nothing, and the page stays in Scanning until the second scan ends. In my case that scan delivers nothing at 1200, so Idle comes at 1500.

The test for a newer scan completes the old one only after the new one has started, so it covers a stale completion but not a stale hand-off that is already scheduled. These are probably guarded at different points in the flow, which is why I want both. I also add two cancelled scans in a row: the first one's late items are ignored, the second one's still lead to Results at 1400.

The button test covers Idle and Results but never presses the wrong buttons while the page is scanning, cleaning or done. I add one full run that presses them in every state but Idle, with one scan, one clean and no cancel as the expected engine traffic. The history must read Scanning at 0, Results at 400, Cleaning at 400, Done at 900 and Idle at 1900. An accepted wrong press would either add an entry or change one of the engine counts.

The failed clean needs its follow-up as well. The header says a failure keeps the results and the selection, so a retry should send the same file ids without a new scan. My case fails the first clean 250 ms after it starts, which puts Results at 1050, and the retry reaches Done at 1550. It then goes back to Idle and runs a scan that finds nothing, which ends in Idle at 1850.

That case is also a good place to pin the order of the spring and the state. `stateSpring` is documented to change before `pageState`, because the view reads it when it handles the state change. Reading it after the step has finished cannot tell the two orders apart. I therefore read it inside a `pageStateChanged` slot and expect 0.6 and 0.8 for the results of a scan, and 0.6 and 0.7 both for the return after a failure and for Done. I leave out the springs of the other changes, because the header gives no values for them.

Several of the new cases need the same engine sequence that `scanToResults` contains: a path report, a drain of the main queue, then the items. I move it into a fixture helper that also accepts the run's index, and `scanToResults` calls it. The helper sends the same path text and items, and the hand-off wait and the assertion after it are unchanged.

All existing checks stay, including the readings one millisecond before each step, since they document the delays well at the place where they matter. The expected times rest on the delays in the view model's header, 300 ms for a scan's hand-off and 500 ms for a clean's, plus the amounts each test advances. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "Engine/Formatter.h"
 #include "AppState.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using TestSupport::waitUntil;
@@ -35,6 +37,47 @@
 const QList<CleanableItem> kItems{
     item(CleanCategory::Logs, {file("a.log", 300000, SafetyLevel::Safe), file("b.log", 200000, SafetyLevel::Safe)}),
     item(CleanCategory::Logs, {file("old.zip", 5000000, SafetyLevel::Caution)}),
+};
+
+// One change of the page state: the moment on the manual clock and the state it led to.
+struct StateChange
+{
+    qint64 at = 0;
+    State state = State::Idle;
+
+    bool operator==(const StateChange &) const = default;
+};
+using Changes = std::vector<StateChange>;
+
+// How a failed check prints a change: "Results at 750".
+void PrintTo(const StateChange &change, std::ostream *os)
+{
+    *os << QMetaEnum::fromType<State>().valueToKey(int(change.state)) << " at " << change.at;
+}
+
+// Every change of a page's state in order, each with its own time, however far one advance goes:
+// a state that shows only between two readings of pageState() is in it too. The view model
+// announces every write, so a signal that leaves the state as it was is not a change here.
+// Must outlive the page it follows.
+class StateHistory
+{
+public:
+    void follow(const SmartCleanViewModel &page, const ManualFlowTimer &clock)
+    {
+        m_last = page.pageState();
+        QObject::connect(&page, &SmartCleanViewModel::pageStateChanged, [this, &page, &clock] {
+            if (page.pageState() == m_last)
+                return;
+            m_last = page.pageState();
+            m_changes.push_back({clock.now(), m_last});
+        });
+    }
+
+    const Changes &changes() const { return m_changes; }
+
+private:
+    State m_last = State::Idle;
+    Changes m_changes;
 };
 
 // Each test gets its own fixture, with a fake engine, a manual timer and a scripted random source,
@@ -63,6 +106,17 @@
         // Moved only after `manual` has been passed to the Environment; `clock` still points at
         // the same timer.
         timer = std::move(manual);
+        history.follow(*vm, *clock);
+    }
+
+    // The engine's end of scan `run` (default: the latest): one path report, then the items.
+    void deliverScan(const QList<CleanableItem> &items, qsizetype run = -1)
+    {
+        engine.reportScanPath(QStringLiteral("/fixture/Library/Caches"), run);
+        // The path report reaches the view model through the main queue, so the queue is drained
+        // before the scan finishes.
+        drainMainQueue();
+        engine.finishScan(items, run);
     }
 
     // Steps time by `ms` and checks the state held until then.
@@ -79,11 +133,7 @@
     void scanToResults()
     {
         vm->scanNow();
-        engine.reportScanPath(QStringLiteral("/fixture/Library/Caches"));
-        // The path report reaches the view model through the main queue, so the queue is drained
-        // before the scan finishes.
-        drainMainQueue();
-        engine.finishScan(kItems);
+        deliverScan(kItems);
         clock->advance(SmartCleanViewModel::kScanHandOffMs);
         ASSERT_EQ(vm->pageState(), State::Results);
     }
@@ -93,6 +143,9 @@
     FakeCleanerEngine engine;
     std::shared_ptr<ManualFlowTimer> timer;
     ManualFlowTimer *clock = nullptr;
+    // The page's states since the test began. Before `vm` as well: the view model's signal
+    // writes into it.
+    StateHistory history;
     // Read front first by the random source; tests fill it before the ticks that should use these
     // values.
     std::deque<double> draws;
@@ -154,6 +207,8 @@
     // step.
     clock->advance(10000);
     EXPECT_EQ(changes.count(), 0);
+    // Three ticks (450 ms) and the hand-off, with no other state between or after them.
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning}, {750, State::Results}}));
     EXPECT_EQ(timer->pending(), 0);
 }
 
@@ -258,6 +313,79 @@
     engine.finishScan(kItems, 1);
     expectStateThrough(299, State::Scanning);
     expectStateThrough(1, State::Results);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {0, State::Idle},
+                                          {40, State::Scanning},
+                                          {1340, State::Results}}));
+}
+
+// The items are in and their hand-off is running when Cancel is pressed: idle
+// shows at once, and the hand-off still ends in the results.
+TEST_F(SmartCleanFlowTest, CancelDuringTheHandOffShowsIdleUntilTheResults)
+{
+    vm->scanNow();
+    deliverScan(kItems);
+    expectStateThrough(100, State::Scanning);
+    vm->cancelScan();
+    EXPECT_EQ(engine.cancelCount, 1);
+    EXPECT_EQ(vm->pageState(), State::Idle);
+    // The 300 ms count from the delivery, not from the cancel.
+    expectStateThrough(199, State::Idle);
+    expectStateThrough(1, State::Results);
+    clock->advance(5000);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning}, {100, State::Idle}, {300, State::Results}}));
+}
+
+// The same moment, but a new scan follows the cancel: the hand-off of the scan
+// before it, due 100 ms later, must not show results over the running scan.
+TEST_F(SmartCleanFlowTest, ANewScanDropsTheHandOffOfTheOneBefore)
+{
+    vm->scanNow();
+    deliverScan(kItems);
+    expectStateThrough(200, State::Scanning);
+    vm->cancelScan();
+    vm->scanNow();
+    ASSERT_EQ(engine.scans.size(), 2);
+    // The new scan starts from an empty bar and empty results, whatever the old one delivered.
+    EXPECT_EQ(vm->scanProgress(), 0);
+    EXPECT_TRUE(vm->scanResults().isEmpty());
+    expectStateThrough(1000, State::Scanning);
+    EXPECT_LT(vm->scanProgress(), 1);
+    // The second scan finds nothing, so the page ends in Idle 300 ms after its own delivery.
+    deliverScan({});
+    expectStateThrough(299, State::Scanning);
+    expectStateThrough(1, State::Idle);
+    clock->advance(5000);
+    EXPECT_TRUE(vm->scanResults().isEmpty());
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {200, State::Idle},
+                                          {200, State::Scanning},
+                                          {1500, State::Idle}}));
+}
+
+// Two scans, both cancelled, both delivering late: only the second one counts.
+TEST_F(SmartCleanFlowTest, TheLatestOfTwoCancelledScansDecides)
+{
+    vm->scanNow();
+    vm->cancelScan();
+    clock->advance(100);
+    vm->scanNow();
+    vm->cancelScan();
+    ASSERT_EQ(engine.scans.size(), 2);
+    EXPECT_EQ(engine.cancelCount, 2);
+    // The first scan's items move neither the bar nor the page.
+    deliverScan(kItems, 0);
+    EXPECT_EQ(vm->scanProgress(), 0);
+    expectStateThrough(1000, State::Idle);
+    deliverScan(kItems, 1);
+    EXPECT_EQ(vm->scanProgress(), 1);
+    expectStateThrough(299, State::Idle);
+    expectStateThrough(1, State::Results);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {0, State::Idle},
+                                          {100, State::Scanning},
+                                          {100, State::Idle},
+                                          {1400, State::Results}}));
 }
 
 TEST_F(SmartCleanFlowTest, ButtonsActOnlyInTheirState)
@@ -281,6 +409,61 @@
     EXPECT_EQ(vm->scanResults().size(), 2) << "kept, unseen";
     vm->scanNow();
     EXPECT_TRUE(vm->scanResults().isEmpty()) << "a new scan starts from empty results";
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {300, State::Results},
+                                          {300, State::Idle},
+                                          {300, State::Scanning}}));
+}
+
+// One run through all five states in which every state also gets the buttons
+// that belong to the others: the run goes on as if they had not been pressed.
+TEST_F(SmartCleanFlowTest, ButtonsOfOtherStatesAddNothingToAWholeRun)
+{
+    vm->scanNow();
+    clock->advance(100);
+    // Scanning: only cancelScan() would act.
+    vm->scanNow();
+    vm->returnToIdle();
+    vm->startCleaning();
+    vm->cancelCleaning();
+    deliverScan(kItems);
+    clock->advance(SmartCleanViewModel::kScanHandOffMs);
+    ASSERT_EQ(vm->pageState(), State::Results);
+
+    // Results: only returnToIdle() and startCleaning() act.
+    vm->scanNow();
+    vm->cancelScan();
+    vm->cancelCleaning();
+    vm->startCleaning();
+    ASSERT_EQ(vm->pageState(), State::Cleaning);
+
+    // Cleaning: only cancelCleaning() would act; a second start sends no second clean.
+    vm->scanNow();
+    vm->cancelScan();
+    vm->returnToIdle();
+    vm->startCleaning();
+    ASSERT_EQ(engine.cleans.size(), 1);
+    engine.finishClean(CleanResult::success(500000));
+    clock->advance(SmartCleanViewModel::kCleanHandOffMs);
+    ASSERT_EQ(vm->pageState(), State::Done);
+
+    // Done: only returnToIdle() acts.
+    vm->scanNow();
+    vm->cancelScan();
+    vm->startCleaning();
+    vm->cancelCleaning();
+    clock->advance(1000);
+    vm->returnToIdle();
+    clock->advance(5000);
+
+    EXPECT_EQ(engine.scans.size(), 1);
+    EXPECT_EQ(engine.cleans.size(), 1);
+    EXPECT_EQ(engine.cancelCount, 0);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {400, State::Results},
+                                          {400, State::Cleaning},
+                                          {900, State::Done},
+                                          {1900, State::Idle}}));
 }
 
 TEST_F(SmartCleanFlowTest, CleanNeedsASelection)
@@ -366,6 +549,12 @@
     EXPECT_TRUE(vm->includeBrowserData());
     // With the page in Idle, nothing remains scheduled.
     clock->advance(5000);
+    // The cancel at 700 ms left no trace: Done comes 500 ms after the engine's end.
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {300, State::Results},
+                                          {300, State::Cleaning},
+                                          {1200, State::Done},
+                                          {3200, State::Idle}}));
     EXPECT_EQ(timer->pending(), 0);
 }
 
@@ -430,6 +619,56 @@
     EXPECT_EQ(vm->stateSpring(), StateCurve::spring(0.6, 0.7));
     clock->advance(5000);
     EXPECT_EQ(timer->pending(), 0);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {300, State::Results},
+                                          {300, State::Cleaning},
+                                          {800, State::Results}}));
+}
+
+// A failed clean, its retry from the kept results, and a last scan that finds
+// nothing. Each change's spring is read inside the change signal, as the view
+// reads it: it must be set before the state is.
+TEST_F(SmartCleanFlowTest, ARetryAfterAFailedCleanNeedsNoNewScan)
+{
+    std::vector<StateCurve> springs;
+    QObject::connect(vm.get(), &SmartCleanViewModel::pageStateChanged, [&] { springs.push_back(vm->stateSpring()); });
+    scanToResults();
+    ASSERT_FALSE(springs.empty());
+    EXPECT_EQ(springs.back(), StateCurve::spring(0.6, 0.8));
+
+    vm->startCleaning();
+    clock->advance(250);
+    engine.finishClean(CleanResult::failure(CleanError::deleteFailed(QStringLiteral("denied"))));
+    expectStateThrough(499, State::Cleaning);
+    expectStateThrough(1, State::Results);
+    EXPECT_EQ(springs.back(), StateCurve::spring(0.6, 0.7));
+
+    // The selection outlived the failure, so the retry sends the same two files.
+    vm->startCleaning();
+    EXPECT_EQ(engine.scans.size(), 1);
+    ASSERT_EQ(engine.cleans.size(), 2);
+    EXPECT_EQ(engine.cleans[1].fileIDs.size(), 2);
+    EXPECT_TRUE(engine.cleans[1].fileIDs == engine.cleans[0].fileIDs);
+    engine.finishClean(CleanResult::success(500000));
+    expectStateThrough(499, State::Cleaning);
+    expectStateThrough(1, State::Done);
+    EXPECT_EQ(vm->cleanedBytes(), 500000);
+    EXPECT_EQ(springs.back(), StateCurve::spring(0.6, 0.7));
+
+    vm->returnToIdle();
+    vm->scanNow();
+    deliverScan({});
+    clock->advance(5000);
+    EXPECT_EQ(timer->pending(), 0);
+    EXPECT_EQ(history.changes(), (Changes{{0, State::Scanning},
+                                          {300, State::Results},
+                                          {300, State::Cleaning},
+                                          {1050, State::Results},
+                                          {1050, State::Cleaning},
+                                          {1550, State::Done},
+                                          {1550, State::Idle},
+                                          {1550, State::Scanning},
+                                          {1850, State::Idle}}));
 }
 
 TEST_F(SmartCleanFlowTest, AppearanceTurnsOnAfterExactly100msOnce)
@@ -460,6 +699,9 @@
     vm.reset();
     EXPECT_EQ(timer->pending(), 0);
     clock->advance(5000);
+    // The history outlives the page: Cleaning was its last state, and Done never came.
+    EXPECT_EQ(history.changes(),
+              (Changes{{0, State::Scanning}, {300, State::Results}, {300, State::Cleaning}}));
 }
 
 TEST(SmartCleanParticles, CleaningSparkFliesFadesAndGoesOnItsOwnSteps)
